When a headless run fails, its reason is often too thin to act on. A stalled run only says that there was no progress for some number of seconds, not which step it was in or what the game had on screen. A song missing from the list, or one that can be neither played nor unlocked, is reported just as barely. For these three failures the reason should also give the step and screen contents, the songs listed, or what blocks the song. The present wording should still open each message, and the progress log lines should stay the same.

The weak point is the stall check in Poll. When wall time minus since_ exceeds limit, it calls Fail with "no progress for " plus the whole seconds and " s". The limit is kLeaveLimit, 30, in State::WaitLeave and kStepLimit, 600, in any other step. A reason that says 600 s therefore fits the start-up, entering the song, or the whole wait for the play to end, and the reader cannot tell these apart.

The step itself is known at that moment, because state_ still holds it until Fail replaces it with State::Failed. Its readable name exists too, but only as a local array inside To, indexed by the enum's integer value. I want one source for these names, so I move them into a file-local StepName function that switches over AppFlow::State. Both To and the stall reason then use the same words, and the mapping no longer depends on the order of the enumerators.

To must keep its log lines exactly as they are, since someone may search for them. For State::EnterSong at 12.34 s of game time, the present code writes "run: enter the song (12.3 s of game time)". The new code builds the same text from StepName and a small Seconds helper that formats with "%.1f s" in the same 48-byte buffer size. The parentheses and the words "of game time" move into the string around it.

The step alone is not enough for a run nobody is watching. Waiting for the main screen to return can hang in the loading screen, in a play that never ends, at the result, or under a pop-up that nothing dismisses. These cases need different fixes, and by the time somebody reads the reason the process has gone. So the stall reason also has to describe what is on screen at the moment of giving up.

For that I add OnScreen, which looks at the live objects and joins what it finds with commas. It starts with the active children of "Canvas_High", from the last sibling back, so the pop-ups on top come first. A house ad is described by its remaining countdown, or as "countdown over", which separates an ad still counting from one that failed to close. Any other child is given by its object name.

Using the plain object name is deliberate. I could keep a list of known pop-ups with friendly wording, but the pop-up that blocks a run is most likely one the flow does not know about, and a fixed list would stay silent exactly then. The cost is that a permanent child of that canvas, if there is one, is also named. That is a little noise in a message that appears once per failed run.

After the pop-ups come the screens with a live instance: the result screen, the loading screen with its song and progress, the play with its song, state and music time, and the main screen with its current tab. The main screen also says when its song list has not been made, because without the list there is no row to press. If none of this exists, the text is "nothing known", so the message never ends in an empty list.

Take a run stuck loading song 7 in the step that waits for the return, with curProgress at 40 and no pop-up or other screen open. Today the reason is "no progress for 600 s". Afterwards it is that same text followed by: in step "back to the main screen" (900.0 s of game time); on screen: the loading screen for song 7 at 40 of 100. The game time of 900.0 s is just an example value. It shows whether the game was still advancing while the step stood still.

The second bare reason is in PressSongRow, when index stays below 0. It names the requested song and says that it is not in the song list, which leaves open whether the id was mistyped or the list came up empty. ListedSongs counts the song rows and takes their lowest and highest id. With rows 3, 8 and 12 and a request for 99, the new reason ends in "(songs listed: 3, ids 3 to 12)". With no song rows it ends in "(no songs listed)".

I give the count and the range instead of every id, because the list may be long and the reason should stay on one line. The range does not prove that every id inside it exists, and the wording does not claim so. The helper skips the rows that hold no song, such as the chapter card, in the same way as the existing lookup does with std::get_if.

The third reason covers a row with nothing to press. The loop skips a button that is not active in the hierarchy, and it also skips the diamond button when the balance is too low. If the code after the loop is reached while the diamond button is active, the price must therefore be the obstacle. With needDamondCount at 30 and a balance of 12, today's text stops at "can be neither played nor unlocked", and the new one continues with ": it costs 30 diamonds and the balance is 12". If the diamond button is hidden as well, it says that none of the buttons is shown.

I read the balance once into a local and use it for both the affordable test and the message, so the figure in the reason is the one the decision was based on. The comparison stays balance >= needDamondCount, and the order of play, diamond and ad buttons is untouched. Which button gets pressed does not change, and neither does the moment at which the run gives up.

The evaluation order in the stall branch matters. The whole string, including StepName(state_) and OnScreen(), is built before Fail runs, so the step is the one that stalled and not "failed". An ad whose close button has just been pressed may still sit under the canvas until the end of the frame, so OnScreen skips objects for which IsDestroyRequested is true. The helpers only read game state, so describing the screen cannot move the game on.

The header exposes the reason through failure(), so its longer text is the one difference a caller sees. Each of the three keeps its old wording as a prefix, but a test that compares a whole string would notice, and that still has to be checked. New tests should pin the step name and the loading progress in a stall, the count and id range for an unknown song, and the price and balance for a locked one. A check that the "run: " lines keep their exact text is worth having too, because To now builds them from the shared helpers.

@@ -1,5 +1,6 @@
 #include "app/AppFlow.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/Clock.h"
@@ -19,6 +20,88 @@
 #include "game/song/UISongLayer.h"
 #include "game/table/SongData.h"
 
+namespace {
+
+// A step's name, in the run's log and in the reason of a run that got stuck in it.
+const char* StepName(AppFlow::State step) {
+    switch (step) {
+        case AppFlow::State::WaitMain: return "wait for the main screen";
+        case AppFlow::State::EnterSong: return "enter the song";
+        case AppFlow::State::WaitLeave: return "leave for the song";
+        case AppFlow::State::WaitBack: return "back to the main screen";
+        case AppFlow::State::Done: return "done";
+        case AppFlow::State::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+const char* PlayStateName(GunGameScene::eGameState state) {
+    switch (state) {
+        case GunGameScene::eGameState::WaitStart: return "waiting for its start";
+        case GunGameScene::eGameState::Gaming: return "running";
+        case GunGameScene::eGameState::Pause: return "paused";
+        case GunGameScene::eGameState::Guide: return "held by the guide";
+        case GunGameScene::eGameState::Die: return "dead";
+        case GunGameScene::eGameState::End: return "ended";
+    }
+    return "in an unknown state";
+}
+
+std::string Seconds(double seconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// What the game shows right now, for the reason of a stuck run: the pop-ups first, topmost first
+// (by object name, so one this flow does not know is named too), then the screens under them.
+std::string OnScreen() {
+    std::string shown;
+    auto add = [&shown](const std::string& what) {
+        if (!shown.empty()) shown += ", ";
+        shown += what;
+    };
+    engine::GameObject* high = engine::GameObject::Find("Canvas_High");
+    for (int i = high ? high->transform()->childCount() - 1 : -1; i >= 0; --i) {
+        engine::GameObject* go = high->transform()->GetChild(i)->gameObject();
+        if (!go->activeInHierarchy() || go->IsDestroyRequested()) continue;
+        if (auto* ad = go->GetComponent<HouseAdLayer>())
+            add("a house ad (" +
+                (ad->countdownDone() ? std::string("countdown over") : Seconds(ad->remaining()) + " left") + ")");
+        else
+            add(go->name());
+    }
+    if (GameOverLayer::s_instance.get()) add("the result screen");
+    if (GameLoadLayer* load = GameLoadLayer::s_instance.get())
+        add("the loading screen for song " + std::to_string(load->songId) + " at " +
+            std::to_string(static_cast<int>(load->curProgress)) + " of 100");
+    if (GunGameScene* scene = GunGameScene::instance.get())
+        add("the play of song " + std::to_string(scene->songId) + " " + PlayStateName(scene->gameState) + " at " +
+            Seconds(scene->musicPlayTime) + " of music");
+    if (GunMainLayer* main = GunMainLayer::s_instance.get())
+        add("the main screen on tab " + std::to_string(main->currentTab()) +
+            (main->songLayer.get() ? "" : " without its song list"));
+    return shown.empty() ? "nothing known" : shown;
+}
+
+// How many songs the list has and between which ids, for a song that is not among them.
+std::string ListedSongs(const UISongLayer& list) {
+    int count = 0, lowest = 0, highest = 0;
+    for (const UISongLayer::Row& row : list._data) {
+        const auto* song = std::get_if<const SongData*>(&row);
+        if (!song) continue;
+        const int id = (*song)->id;
+        lowest = count ? std::min(lowest, id) : id;
+        highest = count ? std::max(highest, id) : id;
+        ++count;
+    }
+    if (count == 0) return "no songs listed";
+    return "songs listed: " + std::to_string(count) + ", ids " + std::to_string(lowest) + " to " +
+           std::to_string(highest);
+}
+
+}  // namespace
+
 void AppFlow::Fail(std::string why) {
     failure_ = std::move(why);
     state_ = State::Failed;
@@ -26,11 +109,7 @@
 }
 
 void AppFlow::To(State next, double gameSeconds) {
-    static const char* const kNames[] = {"wait for the main screen", "enter the song", "leave for the song",
-                                         "back to the main screen",  "done",           "failed"};
-    char at[48];
-    std::snprintf(at, sizeof at, " (%.1f s of game time)", gameSeconds);
-    engine::Log::Info(std::string("run: ") + kNames[static_cast<int>(next)] + at);
+    engine::Log::Info(std::string("run: ") + StepName(next) + " (" + Seconds(gameSeconds) + " of game time)");
     state_ = next;
     since_ = engine::Clock::SteadySeconds();
 }
@@ -47,7 +126,7 @@
         if (row && (*row)->id == *song_) index = static_cast<int>(i);
     }
     if (index < 0) {
-        Fail("song " + std::to_string(*song_) + " is not in the song list");
+        Fail("song " + std::to_string(*song_) + " is not in the song list (" + ListedSongs(*list) + ")");
         return false;
     }
     list->scroller->JumpToDataIndex(index);
@@ -56,13 +135,19 @@
     for (int i = 0; cell && !item && i < cell->transform()->childCount(); ++i)
         item = cell->transform()->GetChild(i)->gameObject()->GetComponent<UISongItem>();
     if (!item || item->songId() != *song_) return false;
-    const bool affordable = GunGameData::GetMyDiamond() >= item->needDamondCount;
+    const int64_t balance = GunGameData::GetMyDiamond();
+    const bool affordable = balance >= item->needDamondCount;
     for (engine::Button* b : {item->playBtn, item->diamondBtn, item->adBtn}) {
         if (!b->gameObject()->activeInHierarchy() || (b == item->diamondBtn && !affordable)) continue;
         b->Press();
         return true;
     }
-    Fail("song " + std::to_string(*song_) + " can be neither played nor unlocked");
+    // A diamond button that is shown was passed over for its price alone.
+    const std::string why = item->diamondBtn->gameObject()->activeInHierarchy()
+                                ? "it costs " + std::to_string(item->needDamondCount) +
+                                      " diamonds and the balance is " + std::to_string(balance)
+                                : std::string("none of its buttons is shown");
+    Fail("song " + std::to_string(*song_) + " can be neither played nor unlocked: " + why);
     return false;
 }
 
@@ -137,7 +222,8 @@
     // Leaving the main screen is immediate once the row is pressed; anything else may download.
     const double limit = state_ == State::WaitLeave ? kLeaveLimit : kStepLimit;
     if (wall - since_ > limit) {
-        Fail("no progress for " + std::to_string(static_cast<int>(limit)) + " s");
+        Fail("no progress for " + std::to_string(static_cast<int>(limit)) + " s in step \"" + StepName(state_) +
+             "\" (" + Seconds(gameSeconds) + " of game time); on screen: " + OnScreen());
         return;
     }
     const bool mainUp = static_cast<bool>(GunMainLayer::s_instance);
